The library tests say too little about what happens around a failed run. The failure cases put nothing after the failing line, so they cannot show that the run stops before a later library call. They also never load and call the library again in the same environment. The relative path test loads a library without calling it, and the twelve-library test does not check that the loaded libraries are released. Please cover these points, along with a run that fails after a successful call, and make a failing case identify itself.

The fixture exists to test library calls end to end, but a real call and its status announcement are only pinned down together in the first test. The relative path test loads `lib.so` and then prints the constant text `ok`. The failure loop runs `c.program`, compares the result and the last console line, and checks that `loadedLibraries()` is 0. The twelve-library test stops at the result and the refusal message. Each of these is correct as far as it goes, yet none of them says whether a library function can or cannot be called at that point.

The failure loop is the most important gap. A run that reports an error should not go on to the following statements, but a program that ends with its failing line has no following statement to reach. If the engine reported the error and then executed one more instruction, the loop would probably still pass. The useful check is therefore a program with a library call behind the failing line, together with an assertion that the call is never announced.

The announcement is a good witness. The environment passes the start of a library call to `blockingCallStatus`, and clears the status with an empty text when the call ends. The first test already compares the complete `ui.statuses` list for two calls and finds four entries, so loading and declaring a library add no entries of their own. An empty list after a failed run therefore means that no library function was started. This is more direct than searching the console for missing output.

I put the common program text into two fixture helpers. `withCall` appends the call of `velmora_upper` on `abc日本` and the print of its result to any program, and `loadAndCall` puts the `LIB` and `LIBA` lines for a given path before that. Writing the call into every entry of the case table would also work, but it would repeat four lines per case and hide the statement that each case is about. With the helper the table stays as it is, and only the loop decides what follows the failing line.

Take the program that loads a missing library. At present it consists of that one line, the run gives `RunResult::Error`, and the last console line is the expected message. With the new lines the same program continues with `&F`, `&V`, the call through `&L` and `??&R;`. The expected result and message are the same, and in addition `ui.statuses` must equal `Lines{}`. A run that went on to the call would either announce it or leave a different last line, and both would now be caught.

The relative path test changes in the same spirit. Today the program prints `ok`, so the last line is `\rok`, which shows that the load did not fail but not that the copy can be used. `loadAndCall(u"lib.so")` gives `\rABC日本` instead, and that text can only come from the function in the copied library. Nothing is lost by giving up the constant text, because a load that failed would still prevent `RunResult::Ended`.

Recovery needs its own check. Zero loaded libraries after an error is necessary, but it does not prove that the alias and the function declaration can be used again. `expectCallWorks` closes the tabs, runs the complete program in the same environment and expects a normal end, the converted text and exactly one announced and cleared call. It runs after the whole failure loop and after the twelfth library is refused. The exact status comparison also confirms that the failed runs before it announced nothing.

There is one detail in that helper where I stay deliberately loose. After an error the console already holds text, and I do not want to rely on whether the next run prints with a leading `\r` or continues an existing line. So it searches the last line for `ABC日本`, while the relative path test, which starts with a fresh console, can compare the exact line. For the same reason the run that fails after a successful call searches for the message about the missing function. That run must leave the pair of one announcement and one empty status, and no loaded library.

I considered adding a program with eleven libraries that must succeed. The comment in the twelve-library test only says that at most eleven load, so the exact limit would have to be checked in the engine first. I leave it out and instead assert what the failure loop already establishes for other errors, namely that `loadedLibraries()` is 0 afterwards. That matters more here, because this program loads the same library under several aliases.

Two smaller points remain. The failure loop gives no hint which case broke, so a `SCOPED_TRACE` with the expected message identifies it. The Japanese status text is now needed in several tests, so `announcement` builds it from the function name, and the first test uses it too with the same resulting texts. All of this stays within the test fixture and needs no change in the environment or the engine.

@@ -1,5 +1,6 @@
 // Library calls end to end: the frozen grammar rules enabled, a program that
 // loads the test build's shared library, declares a function and calls it.
+// After a failed run the same environment must be able to do so again.
 #include <gtest/gtest.h>
 
 #include "environment/environment.h"
@@ -32,6 +33,27 @@
     if (env.compileDriver.compileActiveTab() < 0) return RunResult::NotStarted;
     return env.runAll();
   }
+  // The program, followed by a call of velmora_upper in the library loaded as &L and a print of its result.
+  static Lines withCall(Lines program) {
+    program.insert(program.end(), {u"&F = \"velmora_upper\";", u"&V = \"abc日本\";", u"&R = &L :: &F ( &V );", u"??&R;"});
+    return program;
+  }
+  // A whole program: loads the library at path as &L, declares velmora_upper and calls it.
+  static Lines loadAndCall(const u16 &path) {
+    return withCall({u"LIB &L \"" + path + u"\";", u"LIBA &L \"velmora_upper\" \"1\";"});
+  }
+  // The status shown while a library function runs.
+  static u16 announcement(const u16 &function) {
+    return u"ライブラリ関数 " + function + u" を実行中（終わるまで中断できません）";
+  }
+  // For use after failed runs that made no call: the same environment loads the library and calls it,
+  // and that call is the first one announced.
+  void expectCallWorks() {
+    env.workspace.closeAllTabs();
+    ASSERT_EQ(runProgram(loadAndCall(library)), RunResult::Ended) << text::to_utf8(lastLine());
+    EXPECT_NE(lastLine().find(u"ABC日本"), u16::npos) << text::to_utf8(lastLine());
+    EXPECT_EQ(ui.statuses, (Lines{announcement(u"velmora_upper"), u""}));
+  }
   // The console must hold at least one line.
   const u16 &lastLine() const { return ui.console.back(); }
 };
@@ -48,17 +70,17 @@
   ASSERT_EQ(r, RunResult::Ended) << text::to_utf8(lastLine());
   EXPECT_EQ(lastLine(), u"\rABC日本 本日cba " + library);
   // Each call is announced before it blocks, and the status cleared after.
-  EXPECT_EQ(ui.statuses, (Lines{u"ライブラリ関数 velmora_upper を実行中（終わるまで中断できません）", u"",
-                                u"ライブラリ関数 velmora_reverse を実行中（終わるまで中断できません）", u""}));
+  EXPECT_EQ(ui.statuses, (Lines{announcement(u"velmora_upper"), u"", announcement(u"velmora_reverse"), u""}));
 }
 
 TEST_F(Libraries, RelativePathsStartInTheProgramsOwnDirectory) {
   // The library is copied under a relative name into the program's own directory.
   std::filesystem::copy_file(VELMORA_TEST_LIBRARY, home / "lib.so");
   std::filesystem::create_directories(home / "DATA");
-  // The relative name "lib.so" is resolved from that directory.
-  EXPECT_EQ(runProgram({u"LIB &L \"lib.so\";", u"??\"ok\";"}), RunResult::Ended);
-  EXPECT_EQ(lastLine(), u"\rok");
+  // The relative name "lib.so" is resolved from that directory, and the copy's function can be called.
+  ASSERT_EQ(runProgram(loadAndCall(u"lib.so")), RunResult::Ended) << text::to_utf8(lastLine());
+  EXPECT_EQ(lastLine(), u"\rABC日本");
+  EXPECT_EQ(ui.statuses, (Lines{announcement(u"velmora_upper"), u""}));
 }
 
 TEST_F(Libraries, FailuresAreReportedAndStopTheRun) {
@@ -76,11 +98,25 @@
   // Each case starts from closed tabs, so every case compiles and runs alone.
   for (const Case &c : cases) {
     env.workspace.closeAllTabs();
-    EXPECT_EQ(runProgram(c.program), RunResult::Error);
+    SCOPED_TRACE(text::to_utf8(c.line));
+    // The call behind the failing line is never reached, so no call is announced.
+    EXPECT_EQ(runProgram(withCall(c.program)), RunResult::Error);
     EXPECT_EQ(lastLine(), c.line);
+    EXPECT_EQ(ui.statuses, Lines{});
     // After the error every library is released and must be defined again.
     EXPECT_EQ(env.engine().loadedLibraries(), 0);
   }
+  expectCallWorks();
+}
+
+TEST_F(Libraries, AFailureAfterACallReleasesTheLibrary) {
+  Lines program = loadAndCall(library);
+  program.push_back(u"LIBA &L \"nothing\" \"1\";");
+  EXPECT_EQ(runProgram(program), RunResult::Error);
+  EXPECT_NE(lastLine().find(u"指定関数がＤＬＬ内で見つかりません"), u16::npos) << text::to_utf8(lastLine());
+  // The call had ended before the failure, so its status is cleared.
+  EXPECT_EQ(ui.statuses, (Lines{announcement(u"velmora_upper"), u""}));
+  EXPECT_EQ(env.engine().loadedLibraries(), 0);
 }
 
 TEST_F(Libraries, ATwelfthLibraryIsRefused) {
@@ -90,4 +126,7 @@
   for (int i = 0; i < 12; ++i) program.push_back(u"LIB &L" + text::int16(i) + u" \"" + library + u"\";");
   EXPECT_EQ(runProgram(program), RunResult::Error);
   EXPECT_EQ(lastLine(), u"  - DLL:DLLファイルが多すぎます");
+  // The libraries loaded before the refusal are released, which makes room for the next run.
+  EXPECT_EQ(env.engine().loadedLibraries(), 0);
+  expectCallWorks();
 }
